The session tests cannot tell whether a lookup or load that comes up empty or fails disturbs the rest of the session. A missing branch that also cleared the user, or a failed user load that also dropped the branch and the list, would still pass. Make these tests show that each such step leaves the other held items in place, so that "let go" means something was really held.

The missing-row part of the first test calls `setFilialLogada("99")` and `setUsuarioLogado("NINGUEM")` back to back, and only then asks both getters for their messages. By that point both items are expected to be gone, so the checks cannot say which call cleared which item. The failure test has the same weakness. After the failed user load it confirms that "JOANA" is still held, but it never looks at the branch or the list before their own loads fail. The later checks for "Filial Logada não definida." and an empty `getFiliais()` would therefore pass even if nothing was held when those loads started.

Take a `setFilialLogada` that wrongly clears the user as well. With the present lines, "99" clears both items, "NINGUEM" leaves the user empty anyway, and both expected messages come back, so the test passes. With the new lines, the user is read straight after "99" and must still be "Marcos Antônio Ribeiro". The getter throws instead, and the test fails. Likewise, take a failed `setUsuarioLogado("TUTOR")` that also drops the branch and the list. Today every later expectation is still met. With the new lines, reading the branch right after that failure must give "01", and the list must still have 3 entries, so the fault shows at the step that causes it.

The session's contract supports these expectations. `setFilialLogada` drops the held branch, `carregaFiliais` drops the held list, and `setUsuarioLogado` keeps the held user when its load fails. None of them is described as touching what another one holds. The checks therefore pin down documented behaviour and ask nothing new of the program.

I could check once, right after the setup, that the branch and the list are held. That would rule out an empty setup, but it would miss a user load that clears them on the way. Checking between the steps covers both cases. In the first test this means setting branch "02" again before looking up "NINGUEM"; otherwise no branch would be held for the missing user to leave alone. I compare names that the same test already expects, "Filial Goiânia" and "Marcos Antônio Ribeiro", so no new assumption about the seeded rows comes in there.

Two details need care. `getFiliais()` returns an optional, so an `ASSERT_TRUE` has to come before any use of its size; a missing list then stops the test cleanly instead of dereferencing nothing. The getters for the branch and the user throw when nothing is held, and GoogleTest reports an uncaught exception as a failure of that test, so they need no guard. The existing comment about the branch and the list being let go before the load also has to move next to the checks it explains, since the user load now has its own statement about what stays. The message texts already expected remain as they are.

@@ -39,11 +39,20 @@
     EXPECT_EQ(sessao_.getFiliais()->front().Codempresa, "01");
     EXPECT_EQ(sessao_.getUsuarioLogado().Nome, "Marcos Antônio Ribeiro");
 
-    // A code or name without a row leaves nothing held.
+    // A code without a row leaves no branch held; the user and the list stay.
     sessao_.setFilialLogada("99");
+    EXPECT_EQ(falhaDe([&] { sessao_.getFilialLogada(); }), "Filial Logada não definida.");
+    EXPECT_EQ(sessao_.getUsuarioLogado().Nome, "Marcos Antônio Ribeiro");
+    ASSERT_TRUE(sessao_.getFiliais());
+    EXPECT_EQ(sessao_.getFiliais()->size(), 3u);
+
+    // A name without a row leaves no user held; the branch, held again, and the list stay.
+    sessao_.setFilialLogada("02");
     sessao_.setUsuarioLogado("NINGUEM");
-    EXPECT_EQ(falhaDe([&] { sessao_.getFilialLogada(); }), "Filial Logada não definida.");
     EXPECT_EQ(falhaDe([&] { sessao_.getUsuarioLogado(); }), "Usuário logado não definido.");
+    EXPECT_EQ(sessao_.getFilialLogada().Nomeempresa, "Filial Goiânia");
+    ASSERT_TRUE(sessao_.getFiliais());
+    EXPECT_EQ(sessao_.getFiliais()->size(), 3u);
 }
 
 TEST_F(TSessaoTest, WrapsLoadFailuresWithItsOwnSentence) {
@@ -60,18 +69,27 @@
     EXPECT_EQ(falhaDe([&] { sessao_.setUsuarioLogado("TUTOR"); }),
               "Falha ao definir usuário logado.\r\nFalha ao buscar dados do usuário \"TUTOR\".\r\n"
               "Campo 'Cargo' não encontrado");
-    // The user held before stays; the branch and the list were let go before the load.
+    // The user held before stays, and so do the branch and the list: the two loads below have
+    // something to let go.
     EXPECT_EQ(sessao_.getUsuarioLogado().Usuario, "JOANA");
+    EXPECT_EQ(sessao_.getFilialLogada().Codempresa, "01");
+    ASSERT_TRUE(sessao_.getFiliais());
+    EXPECT_EQ(sessao_.getFiliais()->size(), 3u);
 
     EXPECT_EQ(falhaDe([&] { sessao_.setFilialLogada("02"); }),
               "Falha ao definir a filial logada.\r\nFalha ao buscar dados da Filial \"02\".\r\n"
               "Campo 'SIGLA' não encontrado");
+    // The branch was let go before the load; the user and the list stay.
     EXPECT_EQ(falhaDe([&] { sessao_.getFilialLogada(); }), "Filial Logada não definida.");
+    EXPECT_EQ(sessao_.getUsuarioLogado().Usuario, "JOANA");
+    ASSERT_TRUE(sessao_.getFiliais());
 
     EXPECT_EQ(falhaDe([&] { sessao_.carregaFiliais(); }),
               "Falha ao definir a coleção de filial.\r\nFalha ao buscar lista de filiais.\r\n"
               "Campo 'SIGLA' não encontrado");
+    // The list was let go before the load; the user stays.
     EXPECT_FALSE(sessao_.getFiliais());
+    EXPECT_EQ(sessao_.getUsuarioLogado().Usuario, "JOANA");
 }
 
 TEST_F(TSessaoTest, ReadsTheServerClock) {
